The header promises that the `FlipLinks` and `OrientationTests` settings of `Tetrahedralize` do not affect the record list, but this test file only compares the point-location modes. If a direct flip linked a record wrongly, or a skipped orientation test would have decided otherwise, no comparison here would show it. Please hold the default way of working to the reference forms on the random, bar, degenerate and edge-seed sets. Also cover seeds within half a unit, far from the origin and in a thin slab. When record lists of equal length disagree, the failure should say where.

`Tetrahedralize` takes three settings besides its stats: how seeds are located, how the 2-3 and 3-2 flips link their records, and how the flip loop takes its orientation tests. The header promises identical results for all of them. `ExpectSameRecords` checks that promise for the first setting only: it compares `runs.indexed`, `runs.literal` and `runs.adaptive`, three lists whose names are the names of location modes.

The adaptive run passes just the points, the list and the stats, so it works with `FlipLinks::kDirect` and `OrientationTests::kDerived`, the defaults. The other two runs probably differ from it in location alone. If so, all three lists come from the same linking code and the same derived orientation tests. A mistake in either would appear identically in all three, and the comparison would still pass.

That matters because both defaults are shortcuts whose correctness rests on an argument. The direct form checks the neighbours once and then writes every link straight into place. The derived form takes a record's orientation over from the flip that built it and skips reordered tests when a rounding bound says the result follows. The header keeps `kSearched` and `kComputed` as reference forms, so they are the natural thing to compare against.

The comparison goes into a helper, `ExpectFlipWaysAgree`. It takes the seeds by const reference, runs the defaults once, and then runs each row of a small table, `kReferenceWays`. The first two rows change one setting each, so a failure in only one of them points at linking or at orientation. The last two rows use both reference forms together, one with `PointLocation::kIndexed` and one with `PointLocation::kLiteralWalk`. The literal row is the plainest form of the whole algorithm, so it is the strongest reference available.

The alternative is to give `TwoRuns` more lists and let `ExpectSameRecords` compare them. That avoids one repeated default run, but it ties the new check to the location checks, and some seed sets need only the flip comparison. A separate helper also leaves the names and meaning of the existing runs alone. The extra run is a modest cost for inputs of at most 2000 seeds.

The order of calls matters. `Tetrahedralize` appends the four super-tetrahedron corners to the list it is given, so after `TetrahedralizeBothWays` the caller's list no longer holds seeds only. The helper therefore has to be called before it. Inside the helper every run gets its own copy, so the caller's list stays as it was and the later location runs see the same seeds as before.

For the 2000 random seeds in the cube of side 40, the present lines yield the three location lists and nothing about the other two settings. With the helper the same seeds are tetrahedralized five more times: once with the defaults, once with searched links only, once with computed tests only, and twice with both. Each of the four reference lists must have the same `num` as the default list and zero differing records.

The failure message needs work too. At present a disagreement reports the number of differing records and the name of the seed set, which gives no place to start looking. `FirstDifference` returns the index of the first differing record and its corners in both lists. If record 12 held corners 3 8 1 20 in one list and 3 8 20 1 in the other, today's output would be a count of 1, while the new text reads "first at record 12, corners 3 8 1 20 against 3 8 20 1". `ExpectSameRecords` can use the same text, since its conditions do not change.

Record equality covers corners, neighbours and faces, so two records can differ while their corners agree. The message then shows the same four ids twice, which tells the reader that the links or the face table differ. The index is what counts there, because the record can be inspected from it. Like `DifferingRecords`, the function assumes lists of equal length, and every use follows an `ASSERT_EQ` on `num`.

The helper compares one counter, `unplacedSeeds`. Unplaced seeds are corners of no record, so identical record lists should leave out the same number of them. I do not compare `flips` or `skippedFlips44` between ways, because the header speaks of identical record lists and says nothing about those counters. The default run must report more than zero flips, however, since without any flip the two settings have nothing to disagree about and the test would pass emptily.

The existing seed sets already reach useful branches. The regular grids and the sphere bring cospherical seeds, the duplicates bring seeds that are left out, the bar makes the adaptive location switch to its index part way, and the edge clusters bring flat records beside an edge. All four tests therefore call the helper on the inputs they already build. A fatal failure inside it is picked up by the `HasFatalFailure` check that follows `TetrahedralizeBothWays`.

They do not aim at the rounding bound, though, so a new test adds three sets that do. The first is 300 seeds in a cube of side 0.5, where the fixed absolute tolerances are large compared with the tetrahedra. The second is 300 seeds in a cube of side 20 moved by (1000, -2000, 1500). The seed (5, 5, 5) would become (1005, -1995, 1505), so the coordinates are large beside the distances between seeds and any bound that grows with coordinate magnitude becomes looser. The third squeezes z by 0.0001, so a cube of side 20 becomes a slab at most 0.002 thick and many orientations come close to zero.

For those three sets I expect agreement only. The header says that results depend on the scale of the scene and that a flat record may be left unflipped, so demanding a Delaunay mesh there could fail for documented reasons. Agreement between the ways is promised without any condition on the input, and that is the property these sets should pin down.

One choice inside the loop remains. A different record count ends the helper, so later rows are not run for that seed set, in line with how `ExpectSameRecords` stops on unequal counts. `SCOPED_TRACE` carries the seed set and the way, so each message inside the loop names both. Nothing outside the tests has to change, and every check that exists today keeps its condition.

@@ -38,11 +38,65 @@
   ASSERT_TRUE(Tetrahedralize(adaptivePoints, runs.adaptive, &runs.adaptiveStats));
 }
 
+// Names the first record that differs between two lists of the same length, with
+// its corners in both. Equal corners mean that the links or faces differ.
+std::string FirstDifference(const List<Tetrahedron>& a, const List<Tetrahedron>& b) {
+  const auto corners = [](const Tetrahedron& t) {
+    std::string ids;
+    for (const int32_t v : t.vertices) ids += " " + std::to_string(v);
+    return ids;
+  };
+  for (int32_t r = 0; r < a.num; ++r) {
+    if (a[r] == b[r]) continue;
+    return "first at record " + std::to_string(r) + ", corners" + corners(a[r]) + " against" + corners(b[r]);
+  }
+  return "no difference";
+}
+
 void ExpectSameRecords(const TwoRuns& runs, const char* name) {
   ASSERT_EQ(runs.indexed.num, runs.literal.num) << name;
-  EXPECT_EQ(DifferingRecords(runs.indexed, runs.literal), 0) << name;
+  EXPECT_EQ(DifferingRecords(runs.indexed, runs.literal), 0)
+      << name << ", indexed: " << FirstDifference(runs.indexed, runs.literal);
   ASSERT_EQ(runs.adaptive.num, runs.literal.num) << name;
-  EXPECT_EQ(DifferingRecords(runs.adaptive, runs.literal), 0) << name;
+  EXPECT_EQ(DifferingRecords(runs.adaptive, runs.literal), 0)
+      << name << ", adaptive: " << FirstDifference(runs.adaptive, runs.literal);
+}
+
+// Ways of working that must give the records of the default one. The first two
+// change one setting each, so that a failure tells linking from orientation; the
+// last takes every step in its literal form.
+struct ReferenceWay {
+  const char* name;
+  PointLocation location;
+  FlipLinks links;
+  OrientationTests orientation;
+};
+
+constexpr ReferenceWay kReferenceWays[] = {
+    {"searched links", PointLocation::kAdaptive, FlipLinks::kSearched, OrientationTests::kDerived},
+    {"computed tests", PointLocation::kAdaptive, FlipLinks::kDirect, OrientationTests::kComputed},
+    {"both, indexed", PointLocation::kIndexed, FlipLinks::kSearched, OrientationTests::kComputed},
+    {"both, literal walk", PointLocation::kLiteralWalk, FlipLinks::kSearched, OrientationTests::kComputed},
+};
+
+// Tetrahedralizes copies of the seeds in the default way and in every reference
+// way. `seedPoints` must not hold the super-tetrahedron corners yet.
+void ExpectFlipWaysAgree(const List<Vec3d>& seedPoints, const char* name) {
+  List<Vec3d> points = seedPoints;
+  List<Tetrahedron> expected;
+  TetrahedralizeStats expectedStats;
+  ASSERT_TRUE(Tetrahedralize(points, expected, &expectedStats)) << name;
+  EXPECT_GT(expectedStats.flips, 0) << name << ": no flip to compare";
+  for (const ReferenceWay& way : kReferenceWays) {
+    SCOPED_TRACE(std::string(name) + ", " + way.name);
+    List<Vec3d> wayPoints = seedPoints;
+    List<Tetrahedron> tets;
+    TetrahedralizeStats stats;
+    ASSERT_TRUE(Tetrahedralize(wayPoints, tets, &stats, way.location, way.links, way.orientation));
+    EXPECT_EQ(stats.unplacedSeeds, expectedStats.unplacedSeeds);
+    ASSERT_EQ(tets.num, expected.num);
+    EXPECT_EQ(DifferingRecords(tets, expected), 0) << FirstDifference(tets, expected);
+  }
 }
 
 TEST(SuperTetrahedron, CornersForUnitSizeAtOrigin) {
@@ -143,6 +197,7 @@
 // and the literal point location.
 TEST(Tetrahedralize, RandomSeedsAreDelaunayAndLocationModesAgree) {
   List<Vec3d> points = seeds::RandomCube(2000, 40.0, 7);
+  ExpectFlipWaysAgree(points, "random");
   TwoRuns runs;
   TetrahedralizeBothWays(points, runs);
   if (HasFatalFailure()) return;
@@ -173,6 +228,7 @@
     const double y = u(rng), z = u(rng);
     points.Append(Vec3d(0.1 * i, y, z));
   }
+  ExpectFlipWaysAgree(points, "bar");
   TwoRuns runs;
   TetrahedralizeBothWays(points, runs);
   if (HasFatalFailure()) return;
@@ -205,6 +261,7 @@
   };
   const int duplicates = (200 + 2) / 3;
   for (Case& c : cases) {
+    ExpectFlipWaysAgree(c.points, c.name);
     const int32_t n = c.points.num;
     TwoRuns runs;
     TetrahedralizeBothWays(c.points, runs);
@@ -216,6 +273,28 @@
                                std::to_string(runs.indexedStats.skippedFlips44) + ", unplaced " +
                                std::to_string(runs.indexedStats.unplacedSeeds));
   }
+}
+
+// Seed sets that press on the tolerances and on the rounding bound behind the
+// derived orientation tests: tetrahedra small beside the fixed tolerances,
+// coordinates large beside the distances between seeds, and orientations close
+// to zero. The mesh need not be Delaunay at such scales, so only the agreement
+// of the ways of working is expected.
+TEST(Tetrahedralize, FlipWaysAgreeNearTheTolerances) {
+  List<Vec3d> shifted = seeds::RandomCube(300, 20.0, 19);
+  for (Vec3d& p : shifted) p = p + Vec3d(1000.0, -2000.0, 1500.0);
+  List<Vec3d> slab = seeds::RandomCube(300, 20.0, 23);
+  for (Vec3d& p : slab) p.z *= 0.0001;
+  struct Case {
+    const char* name;
+    List<Vec3d> points;
+  };
+  const Case cases[] = {
+      {"within half a unit", seeds::RandomCube(300, 0.5, 17)},
+      {"far from the origin", shifted},
+      {"thin slab", slab},
+  };
+  for (const Case& c : cases) ExpectFlipWaysAgree(c.points, c.name);
 }
 
 // Seeds next to an edge of their tetrahedron make a flat record whose 2-3 flip
@@ -273,6 +352,7 @@
   const List<Vec3d> around = seeds::RandomCube(300, 24.0, 5);
   for (int32_t i = 0; i < around.num; ++i) cases[0].points.Append(around[i] + Vec3d(52.0, -2.0, 57.0));
   for (Case& c : cases) {
+    ExpectFlipWaysAgree(c.points, c.name);
     const int32_t n = c.points.num;
     TwoRuns runs;
     TetrahedralizeBothWays(c.points, runs);
